The interior-core hook slots are plain pointers. Registering a hook while another thread forwards through its slot or asks molv3_fyx3_check is therefore a data race, and a slot emptied between a forwarder's test and its call can lead to a call through null. Today every registration has to finish before another thread uses the slots. We want filling, replacing or emptying a slot to be safe at any time: a forwarder either calls a hook that was registered or treats the slot as empty. Single-threaded results, error codes and registration from static constructors must stay as they are.

The four slots in Molv3Fyx3Slots are ordinary function pointers with a null default. The register functions assign them directly, and the forwarders and molv3_fyx3_check read them directly. The comment above g_molv3_fyx3 admits the consequence: no lock guards the slots, so registration must be finished before another thread forwards through them. Nothing in the code enforces that rule, so a host program that loads its plug-in late on one thread while another thread already meshes breaks it silently.

There are two separate problems. The first is formal but real: an unsynchronised write to a plain pointer while another thread reads it is a data race, and the behaviour is then undefined whatever the hardware does. The second is the shape of the forwarders. Each one names its slot twice, once in the test and once in the call, so the pointer that is tested need not be the pointer that is called.

Take the glue slot holding a hook, which I call H. Thread A enters molv3_fyx3_glue and finds the slot non-null. Thread B then runs molv3_fyx3_register_glue(nullptr). Thread A goes on to the return statement, where it may read the slot again, get null and call through it. The test exists to prevent exactly that call. A compiler may happen to read the slot once, but nothing obliges it to.

With the new lines, thread A loads the slot once into a local named hook. If that load happens before thread B's store, hook is H, the test passes and H is called, whatever thread B does afterwards. If it happens after the store, hook is null and the forwarder returns the result of molv3_fyx3_missing, which is MOLV3_FYX3_NOT_REGISTERED, that is 128. No third outcome remains.

I make each slot a std::atomic of its function pointer type. A mutex is the obvious alternative, but it fits badly here. Holding it during the hook would serialise whole core generations and would deadlock if a hook registered something itself. Releasing it before the call would need the same local copy that the atomic version uses, with a lock added for no gain. The slot is one pointer, and an atomic describes that exactly.

Atomics alone would not be enough. If I changed only the member types and left the forwarders as they are, each of them would perform two atomic loads, and the slot could still be emptied between them. The single load into hook is therefore as much a part of the solution as the type. I say so in the comment beside the members, because whoever writes a fifth forwarder has to follow the same rule.

For the memory order I use a release store in the register functions and an acquire load in the readers. Relaxed order would keep the pointer itself intact, but a thread could then obtain a hook without seeing the tables that the plug-in filled before registering it. With release and acquire, whatever the registering thread wrote before the store is visible to a thread that loads that pointer. I spell the orders out so that the pairing is evident at both ends.

Early registration has to keep working. The present comment promises that the object is ready before dynamic initialization starts, so that an entry made from a static constructor survives. The constructor of std::atomic that takes a value is constexpr, so members written as {nullptr} still give constant initialization of g_molv3_fyx3. The promise holds, and I extend the comment with that reason, since it now depends on a property of a library type.

molv3_fyx3_check needs care in its description more than in its code. It reads four slots, and those are four separate loads even when each is atomic. Suppose the generator slot is read as filled and another thread empties it while the function goes on to the remaining three: the answer is 1 although the generator slot is already empty. I could guard the whole set with a lock, but the answer would be just as outdated once the function returned. The driver asks this function before it starts, so an early warning is what it is good for, and the forwarders still test their own slots.

The result for a set that is not changing stays the same. With the generator, extraction and parameter slots filled and glue empty, the present && chain is false and the answer is 0, and the new chain over the loaded values gives 0 as well. With all four filled both give 1. The silent case is kept too: molv3_fyx3_initialize_param with an empty slot returns 0 under the present lines and under the new ones.

One duty remains with whoever registers. A forwarder that has loaded a hook may still be inside it when another thread replaces or empties the slot, so the old function and its data must stay usable until that call returns. A plug-in that unloads its library straight after emptying its slots would break this. Counting running calls would solve it, but it would turn a set of pointers into a lifetime manager, and I see no sign that the program needs one. A comment at the register functions is the right measure.

The argument lists deserve attention while I rewrap them to the shorter callee name. Long runs share the type INT_ * or INT_ **, so two swapped names would compile without complaint. I keep the order exactly as it stands and compare each list with the parameters in the header. The public signatures do not change, so the plug-in's four registrations and the tests that register nullptr need no adjustment.

A test should first pin down the unchanged behaviour: an empty glue slot gives 128, a filled one passes the hook's own status through, and molv3_fyx3_check gives 0 with three slots filled. For the new guarantee, one thread can alternate between registering a small hook and nullptr while another calls molv3_fyx3_initialize_param in a loop and accepts only 0 or the hook's status. Such a test proves little by itself, because the bad interleaving is rare, but under a thread sanitizer the present code should be flagged and the new code should be clean.

@@ -1,5 +1,7 @@
 // The interior-core hook slots and their forwarders.
 #include "molv3_fyx3.h"
+
+#include <atomic>
 
 namespace
 {
@@ -9,14 +11,18 @@
 struct Molv3Fyx3Slots {
   // Null marks an empty slot. The forwarders and molv3_fyx3_check test each pointer for it, so a
   // new slot needs the same null default to count as unregistered.
-  MOLV3_FYX3_Mesh_Generator mesh_generator = nullptr;
-  MOLV3_FYX3_Extract_Surf extract_surf = nullptr;
-  MOLV3_FYX3_Glue glue = nullptr;
-  MOLV3_FYX3_Initialize_Param initialize_param = nullptr;
+  // Each slot is atomic, so it may be filled, replaced or emptied while other threads use it. A
+  // forwarder must load its slot once and both test and call that copy, because a second load may
+  // already find the slot empty.
+  std::atomic<MOLV3_FYX3_Mesh_Generator> mesh_generator{nullptr};
+  std::atomic<MOLV3_FYX3_Extract_Surf> extract_surf{nullptr};
+  std::atomic<MOLV3_FYX3_Glue> glue{nullptr};
+  std::atomic<MOLV3_FYX3_Initialize_Param> initialize_param{nullptr};
 };
-// The initializers are all constants, so this object is ready before dynamic initialization
-// starts. A plug-in that registers from a static constructor therefore keeps its entry. No lock
-// guards the slots, so registration must be finished before another thread forwards through them.
+// The initializers are all constants and the value constructor of std::atomic is constexpr, so
+// this object is ready before dynamic initialization starts. A plug-in that registers from a
+// static constructor therefore keeps its entry. The slots are independent of each other: four
+// registrations are four separate stores, and another thread may see some of them before the rest.
 Molv3Fyx3Slots g_molv3_fyx3;
 
 // Shared exit of the three forwarders that cannot do without their slot, so that they report the
@@ -32,21 +38,24 @@
 // Each register function stores one pointer and neither calls it nor looks at the other slots. The
 // four may therefore run in any order, and a set can be left partly filled, which molv3_fyx3_check
 // detects.
+// The release stores pair with the acquire loads below: a thread that obtains a hook also sees
+// what the plug-in set up before registering it. A hook that is replaced or emptied here may
+// still be running in another thread, so its code and data must stay usable until it returns.
 void molv3_fyx3_register_mesh_generator(MOLV3_FYX3_Mesh_Generator function)
 {
-  g_molv3_fyx3.mesh_generator = function;
+  g_molv3_fyx3.mesh_generator.store(function, std::memory_order_release);
 }
 void molv3_fyx3_register_extract_surf(MOLV3_FYX3_Extract_Surf function)
 {
-  g_molv3_fyx3.extract_surf = function;
+  g_molv3_fyx3.extract_surf.store(function, std::memory_order_release);
 }
 void molv3_fyx3_register_glue(MOLV3_FYX3_Glue function)
 {
-  g_molv3_fyx3.glue = function;
+  g_molv3_fyx3.glue.store(function, std::memory_order_release);
 }
 void molv3_fyx3_register_initialize_param(MOLV3_FYX3_Initialize_Param function)
 {
-  g_molv3_fyx3.initialize_param = function;
+  g_molv3_fyx3.initialize_param.store(function, std::memory_order_release);
 }
 
 // Lets a caller find out up front whether a whole core run is possible. It calls none of the hooks
@@ -54,9 +63,13 @@
 INT_ molv3_fyx3_check()
 {
   const Molv3Fyx3Slots &s = g_molv3_fyx3;
-  // The conditional applies to the whole && chain. With three slots filled and glue empty, the
-  // chain is false and the answer is 0.
-  return s.mesh_generator && s.extract_surf && s.glue && s.initialize_param ? 1 : 0;
+  // One empty slot is enough for the answer 0. The four loads are separate, so a registration in
+  // another thread can outdate the answer; the forwarders still test their own slots.
+  const bool all_filled = s.mesh_generator.load(std::memory_order_acquire) &&
+                          s.extract_surf.load(std::memory_order_acquire) &&
+                          s.glue.load(std::memory_order_acquire) &&
+                          s.initialize_param.load(std::memory_order_acquire);
+  return all_filled ? 1 : 0;
 }
 
 int molv3_fyx3_mesh_generator(INT_ mmsg, INT_ *nbface, INT_ *ngroup, INT_ *nnode, INT_ *nquad,
@@ -68,15 +81,16 @@
                               double **x_srch, double **xc, UG_Param_Struct *param)
 {
   // Calling through a null function pointer is undefined behaviour, so the test comes before the
-  // call. Returning here leaves the caller's counts and array pointers as they were.
-  if (!g_molv3_fyx3.mesh_generator)
+  // call, and both use this one copy of the slot. Returning here leaves the caller's counts and
+  // array pointers as they were.
+  const MOLV3_FYX3_Mesh_Generator hook = g_molv3_fyx3.mesh_generator.load(std::memory_order_acquire);
+  if (!hook)
     return molv3_fyx3_missing();
   // Arguments go by position, and long runs of neighbours share the type INT_ * or INT_ **. Two
   // swapped names would still compile, so check any change against the slot's type in the header.
-  return g_molv3_fyx3.mesh_generator(mmsg, nbface, ngroup, nnode, nquad, nelem_srch, nelem_srch_dom,
-                                     nbface_core, nhex, nnode_core, nquad_core, ibcibf, idibf, iwrkbf, igrpbf,
-                                     inibf, iniq, iqibf, irfibf, ieliel_srch, iniel_srch, idq, idt, iqt,
-                                     inibfc, inielc8, iniqc, rnode, x, x_srch, xc, param);
+  return hook(mmsg, nbface, ngroup, nnode, nquad, nelem_srch, nelem_srch_dom, nbface_core, nhex, nnode_core,
+              nquad_core, ibcibf, idibf, iwrkbf, igrpbf, inibf, iniq, iqibf, irfibf, ieliel_srch, iniel_srch,
+              idq, idt, iqt, inibfc, inielc8, iniqc, rnode, x, x_srch, xc, param);
 }
 
 int molv3_fyx3_extract_surf(INT_ igrp, INT_ nbface, INT_ nnode, INT_ nquad, INT_ nsplit, INT_ *nbface_g,
@@ -88,12 +102,12 @@
                             double **x_g)
 {
   // Only this operation's own slot is tested. A filled generator slot says nothing about this one.
-  if (!g_molv3_fyx3.extract_surf)
+  const MOLV3_FYX3_Extract_Surf hook = g_molv3_fyx3.extract_surf.load(std::memory_order_acquire);
+  if (!hook)
     return molv3_fyx3_missing();
-  return g_molv3_fyx3.extract_surf(igrp, nbface, nnode, nquad, nsplit, nbface_g, nnode_g, nquad_g, nsplit_g,
-                                   iaibf1, iaibf2, igrpbf, inibf, iniq, isplit, iaibf3, iaibf4, iqsplit,
-                                   iaibf1_g, iaibf2_g, inibf_g, iniq_g, isplit_g, iaibf3_g, iaibf4_g,
-                                   iqsplit_g, rnode1, rnode2, x, rnode1_g, rnode2_g, x_g);
+  return hook(igrp, nbface, nnode, nquad, nsplit, nbface_g, nnode_g, nquad_g, nsplit_g, iaibf1, iaibf2,
+              igrpbf, inibf, iniq, isplit, iaibf3, iaibf4, iqsplit, iaibf1_g, iaibf2_g, inibf_g, iniq_g,
+              isplit_g, iaibf3_g, iaibf4_g, iqsplit_g, rnode1, rnode2, x, rnode1_g, rnode2_g, x_g);
 }
 
 int molv3_fyx3_glue(INT_ free_flag, INT_ match_mode, INT_ mmsg, INT_ split_mode, INT_ *nbface_a,
@@ -110,23 +124,24 @@
                     INT_ **isface_b, INT_ **isplit_b, double **rnode1_a, double **rnode2_a, double **x_a,
                     double **rnode1_b, double **rnode2_b, double **x_b)
 {
-  if (!g_molv3_fyx3.glue)
+  const MOLV3_FYX3_Glue hook = g_molv3_fyx3.glue.load(std::memory_order_acquire);
+  if (!hook)
     return molv3_fyx3_missing();
   // The hook's return value passes through untouched, so a nonzero code from the plug-in reaches
   // the caller without a message from here.
-  return g_molv3_fyx3.glue(free_flag, match_mode, mmsg, split_mode, nbface_a, nnode_a, nnodeb, nquad_a,
-                           bdfmchk, tol, nelem_a, nelemc5_a, nelemc6_a, nelemc8_a, nmnrealloc, nsplit_a,
-                           msplit_a, nbface_b, nnode_b, nquad_b, nelem_b, nelemc5_b, nelemc6_b, nelemc8_b,
-                           nsplit_b, nnpbchk, iaibf1_a, iaibf2_a, iaibf3_a, iaibf4_a, inibf_a, iniq_a,
-                           iniel_a, inielc5_a, inielc6_a, inielc8_a, iqhex_a, iqface_a, iqsplit_a, ishex_a,
-                           isface_a, isplit_a, iaibf1_b, iaibf2_b, iaibf3_b, iaibf4_b, inibf_b, iniq_b,
-                           iniel_b, inielc5_b, inielc6_b, inielc8_b, iqhex_b, iqface_b, iqsplit_b, ishex_b,
-                           isface_b, isplit_b, rnode1_a, rnode2_a, x_a, rnode1_b, rnode2_b, x_b);
+  return hook(free_flag, match_mode, mmsg, split_mode, nbface_a, nnode_a, nnodeb, nquad_a, bdfmchk, tol,
+              nelem_a, nelemc5_a, nelemc6_a, nelemc8_a, nmnrealloc, nsplit_a, msplit_a, nbface_b, nnode_b,
+              nquad_b, nelem_b, nelemc5_b, nelemc6_b, nelemc8_b, nsplit_b, nnpbchk, iaibf1_a, iaibf2_a,
+              iaibf3_a, iaibf4_a, inibf_a, iniq_a, iniel_a, inielc5_a, inielc6_a, inielc8_a, iqhex_a,
+              iqface_a, iqsplit_a, ishex_a, isface_a, isplit_a, iaibf1_b, iaibf2_b, iaibf3_b, iaibf4_b,
+              inibf_b, iniq_b, iniel_b, inielc5_b, inielc6_b, inielc8_b, iqhex_b, iqface_b, iqsplit_b,
+              ishex_b, isface_b, isplit_b, rnode1_a, rnode2_a, x_a, rnode1_b, rnode2_b, x_b);
 }
 
 int molv3_fyx3_initialize_param(UG_Param_Struct *param)
 {
   // An empty slot is an ordinary case here and stays silent, so parameter setup can go on without
   // the plug-in. Only a later call to one of the other three forwarders fails.
-  return g_molv3_fyx3.initialize_param ? g_molv3_fyx3.initialize_param(param) : 0;
+  const MOLV3_FYX3_Initialize_Param hook = g_molv3_fyx3.initialize_param.load(std::memory_order_acquire);
+  return hook ? hook(param) : 0;
 }
